The Krita palette tests read each small colorset.xml through a whole archive, so they say little about a file that is parsed piece by piece. A real palette can be far longer than one piece, and a mistake at a boundary would lose a colour, misname a group or report the wrong line. Have the swatch cases and the refusals that name a line in colorset.xml hold for several piece sizes, down to one byte. Also cover escaped and non-ASCII names, a long group, a late error, a sink that stops and a written palette read back.

ReadsSwatches packs each colorset with kplOf and reads it with palette::readAll, then compares the entries, the number of warnings and the detected format. Refused does the same for the error cases, starting from archive bytes. Both go through the complete reader, which decides for itself how much of the inflated XML it parses at a time.

The header documents that colorset.xml is not necessarily parsed in one go. readColorsetInPieces takes the inflated XML and a pieceBytes argument, and it exists for testing the rules of the file and for reading it in any pieces. The colorsets in these cases are a few hundred bytes long, so each one probably fits into a single piece when it is read through the archive. The value the archive reader uses still has to be checked. If I am right, the present cases exercise the colour rules well but hardly touch the state that has to survive from one piece to the next.

That state is where I expect mistakes to hide. A group's name must still apply to a swatch that arrives many pieces later, and it must stop applying once the group is closed. The element depth, the line count and the swatches collected for a group of the program's own have to carry over as well. A mistake in any of these gives a plausible but wrong palette rather than a crash, so it needs an explicit check.

The cheapest strong check is to reuse the existing tables. The expected entries do not depend on how the XML is divided, so every KplCase already holds the right answer for any piece size. I add a second TEST_P on KplReadTest that passes the same colorset to readColorsetInPieces and compares it with the same expected entries and warning count. I also compare result.entries with the expected size, because that field is documented as the number of entries handed to the sink.

I choose piece sizes of 1, 7, 64 and 4096 bytes. One byte asks for as many boundaries as possible, and 7 and 64 put them at less regular places within tags and entries. The 4096-byte size takes a short colorset whole and still divides the long ones. The header says "about pieceBytes", so I do not claim where a boundary falls. The tests only require that the outcome does not depend on it.

The alternative is to write archives so large that the normal reader has to divide them. That would tie the tests to an internal size that may change, and it would make a failure hard to trace to one case. Calling the function that takes the size is more direct, and SCOPED_TRACE names the piece size in the message when a check fails.

Take groups_and_models as an example. Under the present lines its colorset is read once through the archive and must give five entries, among them Dunkelrot in "Erde / Druck" with "128,0,0" and Blau in "Erde" with "0,0,255". With the new test the same five entries are also required from readColorsetInPieces at 1, 7, 64 and 4096 bytes. If the group name leaked past the closing tag at one of these sizes, Blau would arrive as "Erde / Druck" and sameEntries would name the entry and the text.

The table lacks a case with references and multi-byte characters in names, and those are exactly the tokens that a careless boundary damages. I add one with "&lt;" in a group name, "&amp;" and a numeric character reference in swatch names, Japanese text, and comments both between and inside elements. It expects "Erde / Öl < Acryl" with "Rot & Gold", and "日本語 🎨" in the set itself. Since it is an ordinary KplCase, the archive test runs it as well.

For refusals, the KplError table holds archives, while readColorsetInPieces wants bare XML. I could split the table in two, but that would move checks that are fine where they are. Instead, a small colorsetOf helper unpacks the member with libzip, which these tests already use. Only errors with a line above 0 are repeated, because a line is given only for a fault located in colorset.xml. The damaged or truncated archives have line 0, so they are never unpacked by the helper.

The place needs one adjustment. The header says that refusals from readColorsetInPieces lack the "colorset.xml, " that readKpl puts in front. For bad_number, the present check wants line 3 and an error starting with "colorset.xml, Zeile 3: ". The repeated check wants the same line 3, the same r="rot" in the message and a start of "Zeile 3: ". I do not compare the complete texts, since the detail of an XML error may reasonably depend on how the parser was fed.

The table's errors all sit on line 2, 3 or 4, which is too early to show a line counter that restarts with each piece. A separate test therefore puts 300 valid one-line entries after the two lines of kSet and follows them with a bad number. The error has to be on line 303 at each size. A counter that forgot earlier pieces would give a much smaller number at the small sizes.

The long group gets its own test too. It has 500 swatches in "Viele", with colours cycling through the eight combinations of 0 and 1, so each swatch differs from its neighbours in name and colour. One ungrouped swatch after it must belong to "Erde" alone. Even 4096 bytes is much shorter than this XML, so the largest size is smaller than the file here as well.

Two more behaviours belong to the same contract. EntrySink says that returning false stops the reading, so with pieces still waiting the sink must not be called again. The test returns false on the second of four entries and expects exactly two calls and stopped set. The other one is the writer's output: hostileEntries plus a repetition of its first entry are written, unpacked and read in pieces, and they must come back as painted. The repetition matters because a group whose name is already taken gets a number as its fourth part, which the reader has to remove again.

The helper inPieces collects into palette::Collected, the same type readAll returns, so the checks look alike in both kinds of test. Nothing in the existing checks is loosened, and the program itself does not change. If one of the new checks fails, it should point at a difference between the documented behaviour and the piecewise parser, and the trace says which size brings it out.

@@ -1,11 +1,14 @@
-// Krita palettes built here in memory: groups, colour models, and the archives and XML that are refused.
+// Krita palettes built here in memory: groups, colour models, the archives and XML that are refused, and
+// colorset.xml read in pieces of several sizes, which must change nothing.
 #include "palette_cases.h"
 #include "zip_archives.h"
 
 #include "palette/formats.h"
 #include "palette/kpl_format.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 using namespace palette_cases;
 using palette::Format;
@@ -29,6 +32,44 @@
     return archive;
 }
 
+// The archive's colorset.xml, unpacked by libzip.
+QByteArray colorsetOf(const QByteArray& bytes) {
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), zip_uint64_t(bytes.size()), 0, nullptr);
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, nullptr);
+    if (!archive) {
+        ADD_FAILURE() << "the archive does not open";
+        zip_source_free(source);
+        return {};
+    }
+    QByteArray colorset;
+    if (zip_file_t* file = zip_fopen(archive, "colorset.xml", 0)) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        EXPECT_EQ(zip_stat(archive, "colorset.xml", 0, &stat), 0);
+        colorset.resize(qsizetype(stat.size));
+        EXPECT_EQ(zip_fread(file, colorset.data(), stat.size), zip_int64_t(stat.size));
+        zip_fclose(file);
+    } else {
+        ADD_FAILURE() << "the archive has no readable colorset.xml";
+    }
+    zip_discard(archive);
+    return colorset;
+}
+
+// From a boundary wherever one can be to a short file in one piece.
+constexpr std::array<qsizetype, 4> kPieceBytes{1, 7, 64, 4096};
+
+palette::Collected inPieces(const QByteArray& colorset, qsizetype pieceBytes,
+                            const palette::ImportOptions& options = {}) {
+    palette::Collected read;
+    const auto collect = [&read](core::Entry&& next) {
+        read.entries.push_back(std::move(next));
+        return true;
+    };
+    read.result = palette::readColorsetInPieces(colorset, options, collect, pieceBytes);
+    return read;
+}
+
 const QByteArray kSet =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ColorSet name=\"Erde\" columns=\"4\" version=\"2.0\">\n";
 
@@ -54,6 +95,19 @@
     EXPECT_TRUE(sameEntries(GetParam().expected, read.entries));
     EXPECT_EQ(read.result.warnings.size(), GetParam().warnings) << read.result.warnings.join(u'\n').toStdString();
     EXPECT_EQ(palette::detectFormat(archive, u"ohne_endung"), Format::Kpl);
+}
+
+TEST_P(KplReadTest, ReadsTheSameInPieces) {
+    palette::ImportOptions options;
+    options.fallbackPalette = QStringLiteral("datei");
+    for (const qsizetype pieceBytes : kPieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        const auto read = inPieces(GetParam().colorset, pieceBytes, options);
+        ASSERT_TRUE(read.result.ok) << read.result.error.toStdString();
+        EXPECT_TRUE(sameEntries(GetParam().expected, read.entries));
+        EXPECT_EQ(read.result.entries, std::int64_t(GetParam().expected.size()));
+        EXPECT_EQ(read.result.warnings.size(), GetParam().warnings) << read.result.warnings.join(u'\n').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +173,14 @@
                  entry("A", "B", "E", "0,0,0", "0,0,0", "0,0,0"), swatch("Erde / A / B / F", "F (2)", "255,255,255"),
                  swatch("Erde", "danach", "0,0,0")},
                 0},
+        // References and characters of several bytes in the names, and comments between and inside the elements.
+        KplCase{"escapes_and_comments",
+                kSet + "<!-- Füllung -->\n<Group name=\"Öl &lt; Acryl\">\n"
+                       "<ColorSetEntry name=\"Rot &amp; Gold\"><!-- Füllung --><RGB r=\"1\" g=\"0\" b=\"0\"/>"
+                       "</ColorSetEntry>\n</Group>\n"
+                       "<ColorSetEntry name=\"日本語 &#x1F3A8;\"><Gray g=\"1\"/></ColorSetEntry></ColorSet>",
+                {swatch("Erde / Öl < Acryl", "Rot & Gold", "255,0,0"), swatch("Erde", "日本語 🎨", "255,255,255")},
+                0},
         // A group named like the program's own holds a converted colour: it stays the plain swatches it is.
         KplCase{"own_looking_group_with_cmyk",
                 kSet + "<Group name=\"K / P / N\"><ColorSetEntry name=\"N (1)\"><RGB r=\"0\" g=\"0\" b=\"0\"/>"
@@ -147,6 +209,21 @@
     EXPECT_TRUE(read.result.error.contains(QString::fromUtf8(GetParam().message))) << read.result.error.toStdString();
     EXPECT_TRUE(read.result.error.startsWith(QString::fromUtf8(GetParam().place))) << read.result.error.toStdString();
     EXPECT_TRUE(read.entries.empty());
+
+    // An error with a line is one in colorset.xml: the same in pieces, without the member's name before it.
+    if (GetParam().line == 0)
+        return;
+    const QByteArray colorset = colorsetOf(GetParam().bytes);
+    const QString place = QString::fromUtf8(GetParam().place).remove(QStringLiteral("colorset.xml, "));
+    for (const qsizetype pieceBytes : kPieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        const auto pieces = inPieces(colorset, pieceBytes);
+        EXPECT_FALSE(pieces.result.ok);
+        EXPECT_EQ(pieces.result.line, GetParam().line) << pieces.result.error.toStdString();
+        EXPECT_TRUE(pieces.result.error.contains(QString::fromUtf8(GetParam().message)))
+            << pieces.result.error.toStdString();
+        EXPECT_TRUE(pieces.result.error.startsWith(place)) << pieces.result.error.toStdString();
+    }
 }
 
 const QByteArray kOneEntry =
@@ -220,6 +297,75 @@
                  "colorset.xml, UTF-16: bitte als UTF-8 speichern"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A group longer than any of the pieces keeps its name to its end; what follows it is the set's again.
+TEST(KplPiecesTest, LongGroupStaysOneGroup) {
+    QByteArray colorset = kSet + "<Group name=\"Viele\">\n";
+    std::vector<core::Entry> expected;
+    for (int i = 0; i < 500; ++i) {
+        const int r = i & 1;
+        const int g = (i >> 1) & 1;
+        const int b = (i >> 2) & 1;
+        const QByteArray name = "Farbe " + QByteArray::number(i);
+        colorset += "<ColorSetEntry name=\"" + name + "\"><RGB r=\"" + QByteArray::number(r) + "\" g=\"" +
+                    QByteArray::number(g) + "\" b=\"" + QByteArray::number(b) + "\"/></ColorSetEntry>\n";
+        const QByteArray colour =
+            QByteArray::number(255 * r) + "," + QByteArray::number(255 * g) + "," + QByteArray::number(255 * b);
+        expected.push_back(swatch("Erde / Viele", QString::fromUtf8(name), colour.constData()));
+    }
+    colorset += "</Group>\n<ColorSetEntry name=\"danach\"><Gray g=\"1\"/></ColorSetEntry></ColorSet>";
+    expected.push_back(swatch("Erde", "danach", "255,255,255"));
+    for (const qsizetype pieceBytes : kPieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        const auto read = inPieces(colorset, pieceBytes);
+        ASSERT_TRUE(read.result.ok) << read.result.error.toStdString();
+        EXPECT_TRUE(sameEntries(expected, read.entries));
+    }
+}
+
+// The line counts from the file's beginning: two lines of kSet, 300 entries, then the bad one.
+TEST(KplPiecesTest, LateErrorHasItsLine) {
+    const QByteArray colorset =
+        kSet + QByteArray("<ColorSetEntry name=\"a\"><Gray g=\"0\"/></ColorSetEntry>\n").repeated(300) +
+        "<ColorSetEntry name=\"b\"><RGB r=\"rot\" g=\"0\" b=\"0\"/></ColorSetEntry></ColorSet>";
+    for (const qsizetype pieceBytes : kPieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        const auto read = inPieces(colorset, pieceBytes);
+        EXPECT_FALSE(read.result.ok);
+        EXPECT_EQ(read.result.line, 303) << read.result.error.toStdString();
+        EXPECT_TRUE(read.result.error.contains(QStringLiteral("r=\"rot\""))) << read.result.error.toStdString();
+    }
+}
+
+// Once the sink has said stop, no later piece hands it anything.
+TEST(KplPiecesTest, StopsWithTheSink) {
+    const QByteArray colorset =
+        kSet + QByteArray("<ColorSetEntry name=\"a\"><Gray g=\"0\"/></ColorSetEntry>\n").repeated(4) + "</ColorSet>";
+    for (const qsizetype pieceBytes : kPieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        int calls = 0;
+        const auto stopAtSecond = [&calls](core::Entry&&) { return ++calls < 2; };
+        const auto result = palette::readColorsetInPieces(colorset, {}, stopAtSecond, pieceBytes);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(calls, 2);
+    }
+}
+
+// What the writer writes comes back in pieces too, with a second entry of the same names in a numbered group.
+TEST(KplPiecesTest, WrittenEntriesComeBack) {
+    std::vector<core::Entry> entries = hostileEntries();
+    entries.push_back(hostileEntries().front());
+    std::vector<core::Entry> expected;
+    for (const core::Entry& written : entries)
+        expected.push_back(painted(written));
+    const QByteArray colorset = colorsetOf(palette::writeAll(Format::Kpl, entries));
+    for (const qsizetype pieceBytes : kPieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        const auto read = inPieces(colorset, pieceBytes);
+        ASSERT_TRUE(read.result.ok) << read.result.error.toStdString();
+        EXPECT_TRUE(sameEntries(expected, read.entries));
+    }
+}
+
 // Other programs know a KPL by its first member: the mimetype, stored, before the deflated colorset.xml.
 TEST(KplWriteTest, MimetypeComesFirstAndStored) {
     const QByteArray bytes = palette::writeAll(Format::Kpl, hostileEntries());
